When a pattern is written for a model whose machine type does not fit the chosen output, the writer answers with the bare "type not supported" message. The refusal should also say which machine type and model are concerned and what is wrong, so the user can pick another format or model.

Two checks refuse a write because of the machine type, and both return `kMdTypeNotSupported` with nothing beside it. The conversion does so when `rom` disagrees with `romType`, or when the type is in neither class. The ROM image writer does so when the extension `.HEX` is used for a type other than 11, or `.QJ` for a type other than 16. One number therefore covers several different mistakes, although each check knows exactly which one it has found.

`RecordWriteRefusal` exists for this purpose: it puts a text into the document's LastFailure beside the message the writer returns. I prefer it to new message numbers, because those would need entries in the language bundle, and callers may compare the returned code. The return value stays `kMdTypeNotSupported` in both places, and the conditions that lead to it stay as they are. The only difference a caller notices is the recorded text.

In the conversion, the order of the reasons matters. A type in neither class, such as 13, has to be tested first, because advising the user to switch between machine data and a ROM image would be wrong for it. After that, `romType` alone decides: a ROM type got here because `rom` is false, and any other type because `rom` is true. In the image writer, the condition already guarantees that `model` is not null and that `ext` is one of the two extensions, so the text can name the expected type by looking at `ext` alone.

Take a type 11 model written with `rom` false. Today the result is only the code; with the change, LastFailure also says that machine type 11, with the model's name, is written as a ROM image, not as machine data. For the same model and a path ending in `.QJ`, the text says that a .QJ file holds images of machine type 16, not of type 11. A test should pin down the unchanged return code together with the text for both of these cases, for a type 12 model with `rom` true, and for a type 13 model if the model table has one.

@@ -213,7 +213,14 @@
   const bool class1 = type >= 9 && type <= 16 && type != 13;
   // The caller's wish and the model must agree: a type 11 model is refused when rom is false, a
   // type 12 model when rom is true. Types in neither class, such as 13, are refused too.
-  if (rom != romType || (!class0 && !class1)) return kMdTypeNotSupported;
+  if (rom != romType || (!class0 && !class1)) {
+    // A type in neither class comes first: for it the other output would be refused as well.
+    const char* const why = !class0 && !class1 ? " has no machine data that can be written"
+                            : romType          ? " is written as a ROM image, not as machine data"
+                                               : " is written as machine data, not as a ROM image";
+    RecordWriteRefusal(doc, "machine type " + std::to_string(type) + " (" + model->modelName + ")" + why);
+    return kMdTypeNotSupported;
+  }
   // Data without a sewing element are refused by every reader.
   if (!HasSewing(doc)) return kMdNoSewingData;
   // The checks up to here come before the commands are prepared, so a refusal needs nothing
@@ -386,8 +393,12 @@
   // A missing model passes this test and is refused by ConvertToMachineData; an extension other
   // than these two is not held against the type.
   if (model != nullptr && ((ext == ".HEX" && model->machineType != 11) ||
-                           (ext == ".QJ" && model->machineType != 16)))
+                           (ext == ".QJ" && model->machineType != 16))) {
+    RecordWriteRefusal(doc, "a " + ext + " file holds images of machine type " +
+                                (ext == ".HEX" ? "11" : "16") + ", not of type " +
+                                std::to_string(model->machineType) + " (" + model->modelName + ")");
     return kMdTypeNotSupported;
+  }
   std::string data, hex;
   int added = 0;
   const int code = ConvertToMachineData(doc, modelIndex, true, &data,
